Retention::isBelieved mixes two jobs: working out how far the clock may run ahead, and checking the store's clock row against that. Separate them so each can be read on its own. When removal is refused must not change, because that protects receipts.

Retention::isBelieved opens by deriving a tolerance from m_times: it starts at longestDoubt, lowers that to each keeping time above 0, raises the result to at least shortestDoubt and multiplies by day. Only then does it fetch the store and begin the transaction that reads and updates the clock row. The first part is plain arithmetic on two settings and needs neither the store nor the present time. A reader who wants to know how a jump of the clock is judged has to get through it first. The loop is also awkward, because its conditional expression assigns days to itself when a keeping time is 0, which hides that 0 simply sets no bound.

I will move the calculation into a free function, doubtOf, which takes the KeepingTimes and returns milliseconds. It fits beside limit, which already turns a number of days into a time and treats 0 as a special case. A private member would work too, but it would need a declaration in the class for something that uses no state beyond m_times. Inside the function, an if replaces the self-assignment. I considered std::clamp on the smaller of the two times, but a plain minimum would pick the 0 that means "for ever", so the zeros would still have to be filtered out first.

The results stay the same. With receipts 90 and journal 7, both the present code and doubtOf give 7 days, or 604,800,000 milliseconds. With receipts 0 and journal 1, the 0 is skipped and the 1 is raised to 3 days. With receipts 90 and journal 60, longestDoubt holds and the result is 30 days, or 2,592,000,000 milliseconds. That last value does not fit in a 32-bit int, so the multiplication by day has to stay in qint64, as does the return type.

The comment with the two examples belongs with the arithmetic and moves along with it. Callers drive all of this through step(), so they should notice nothing. Since the function is local to this source file, tests have to pin it through step() as well: a clock jump just within the tolerance and one just beyond it, for a pair of times where one is 0 and for a pair where both exceed 30 days.

@@ -67,6 +67,20 @@
     // Example: with days 7 and now 1,000,000,000,000, the limit is 999,395,200,000; with 0 days it
     // is the lowest qint64, so no time is ever below it.
     return days > 0 ? now - days * day : std::numeric_limits<qint64>::min();
+}
+
+/// How far the clock may move ahead between rounds: the shorter of the two keeping times, but no
+/// less than shortestDoubt and no more than longestDoubt.
+qint64 doubtOf(const KeepingTimes& times)
+{
+    // Example: with receipts 90 and journal 7 the doubt is 7 days; with receipts 0 and journal 1
+    // it is max(1, 3) = 3 days.
+    int days = longestDoubt;
+    for (const int kept : {times.receipts, times.journal}) {
+        if (kept > 0) // 0 is for ever, and sets no bound
+            days = std::min(days, kept);
+    }
+    return std::max(days, shortestDoubt) * day;
 }
 
 qint64 presentTime() { return MockFactory<CurrentTime>::create()->currentDateTime().toMSecsSinceEpoch(); }
@@ -140,12 +154,7 @@
 
 bool Retention::isBelieved() const
 {
-    int days = longestDoubt;
-    // Example: with receipts 90 and journal 7 the doubt is 7 days; with receipts 0 and journal 1
-    // it is max(1, 3) = 3 days.
-    for (const int kept : {m_times.receipts, m_times.journal})
-        days = kept > 0 ? std::min(days, kept) : days;
-    const qint64 doubt = std::max(days, shortestDoubt) * day;
+    const qint64 doubt = doubtOf(m_times);
     const auto store = storage::store();
     qint64 doubted = 0;
     // Reading and updating the clock row in one transaction keeps another writer from
